The tests for broken room text check only a few hand-picked widths, and the laid-out broken view is offered just one width. The point of breaking the text early is that its lines do not depend on what the layout offers, so that needs checking at narrow, wide and absent widths. Also check, across a range of widths and in both font families, that lines fit, are filled and keep their words. Cover the limits half a unit either side of fitting, a text whose own line break is the only reason to leave it alone, and the view measuring in its own face and size.

WidgetRoomWrappedText exists so that a text's lines are settled before layout and do not move when the layout later offers some other width. The present view test lays the broken view out once, at width - 20, and reads two lines from it. That shows one narrow offer does no harm. It says nothing about a far narrower offer, a wide one, or a layout that asks for the ideal size.

The direct tests of brokenText have a similar limit. Each case pairs one text with one width and one expected string. The strings are exact, which is good, but they sample a handful of points. A fault that appears only at some other width, such as a line that takes one word too few, would pass unnoticed.

One existing case is weaker than its label. "Signed\nout" at 20 is meant to show that a text with a break of its own is left alone. However, 20 units are too narrow for "Signed" at size 13, so the rule about breaking inside a word would probably leave the text unchanged as well. If the line feed rule were lost, this case might still pass.

I keep that case and add "You are not\nsigned in" at the width of the wider of "You are" and "signed", plus half a unit. Each word fits there, while "You are not" does not. Without the line feed rule the first line would be broken again after "are", so here the text's own break is the only reason for the unchanged result.

The limit between one line and two is also loose today. "Signed out" is checked at 500, where it fits easily, and at the width of "Signed " plus 1, where it is clearly too wide. I add the same text at its measured width plus half a unit, which must come back unchanged. At its width minus half a unit it must give "Signed\nout". Together these two cases hold the comparison to within one unit.

For the range of widths I could write out more expected strings, but the breaks depend on the font's metrics, and this file prefers measuring to writing numbers. Another option is a small greedy breaker inside the test whose output is compared for equality. It would have to agree with the typesetter at exact ties, where rounding decides, so it could fail for no good reason.

So I check properties instead. At any width that holds the widest word but not the whole text, the result must differ from the input. Turning its line feeds back into spaces must give the input again, each line must fit, and the first word of the following line must not have fitted on the line before it. These statements hold whatever the exact metrics are, and together they describe a line-filling break.

The measurements need some tolerance. A line measured alone can differ slightly from the same line inside the whole text. widest already adds half a unit for rounding, so I name that value kSlack and use it on both sides: a line may be at most kSlack over the width, and a line extended by the next word must be wider than the width minus kSlack. That is small beside a letter at size 13, so a missing or surplus word still fails.

The range starts at the widest word plus kSlack and climbs in steps of 7 until the whole text nearly fits. Just outside it I check both ends. One unit below the widest word, the text must come back unchanged, because a break would fall inside that word. At the full width plus kSlack it must also come back unchanged, because it fits on one line. I run this on a Latin sentence in Golos Text and in JetBrains Mono, and on a Cyrillic sentence in Golos Text.

The sample sentences have single spaces and no tabs, and this matters for two checks. Joining the lines with a space restores the input only when each break replaced exactly one space. The filling check also puts one space between a line and the next word, which would measure too little for "one\t two  ". For that reason I leave that case to its exact expected string and do not apply the filling check to it.

widest has to accept the words of a sentence as well as a written list, and it has to measure in either face. A const std::vector<std::string>& parameter takes both, since a braced list of strings still converts to it, and a defaulted font argument leaves the current calls as they are. Its comment says the width is too narrow for any two lines, which is not true of short words such as "in" and "to", so I reduce the comment to what the function does.

In the view test I loop over four offers: width - 20, then 1, then 500, then a proposal with no width or height. For "You are not signed in", the present test sees "You are not\nsigned in" on two lines at the first offer only. The new loop expects that same string, two lines and the same label at all four offers. It also expects the frame to be as wide as those lines measured without a constraint, within kSlack. The existing check that the frame exceeds width - 20 stays inside the loop.

The view should also be tied to its own face and size, because a caller passes size and mono to the constructor and body does the measuring. With a width that just holds "Sign in to" in Golos Text at 13, a proportional view at 13 shows "Sign in to\nprotect", and a monospaced one shows "Sign in\nto\nprotect". At size 6 the whole text fits, so the view shows it unbroken. If body measured in a fixed font, at least one of these three would fail.

Finally, the unbroken view gets the opposite check. Today it is laid out where only the first word fits, and the platform wraps it into two lines. I lay the same view out again with room for both words and expect one line, which shows that an unbroken text really follows the layout while a broken one does not. All of this rests on public functions the tests already use, so no production code has to change, and the opening comment only needs to describe the three view tests.

@@ -2,17 +2,19 @@
  * Checks where a room's text is broken into lines, which face it is measured in, and how the
  * result is shown. Most widths are measured from the very words under test, with the fixture's
  * fonts, rather than written as numbers, so the cases follow the font's metrics. The first tests
- * call the breaking function directly; the last two lay out the whole view and read its text node,
- * once for a text that was broken and once for one left to the platform.
+ * call the breaking function directly; the last three lay out the whole view and read its text node:
+ * for a broken text at several offers, for the face and size the view measures in, and for a text
+ * left to the platform.
  */
 #include "VeskWidgets/WidgetRoomWrappedText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/draw/ElementReport.hpp"
 #include "platform/draw/LayoutTree.hpp"
@@ -29,6 +31,8 @@
 using platform::drawtest::bundleFonts;
 
 const Font kFont = Font::custom("GolosText-Regular", 13);
+// What a line measured alone may differ by from the same line inside its text.
+constexpr double kSlack = 0.5;
 
 double widthOf(const std::string& text, const Font& font = kFont) {
   // Only the font is set, and the layout gets no constraint, so the width is that of the text as
@@ -38,12 +42,34 @@
   return TextLayout(bundleFonts(), text, style, {}).size().width;
 }
 
-// Just wide enough for the widest of the lines, too narrow for any two.
-double widest(std::initializer_list<std::string> lines) {
+// Just wide enough for the widest of the lines.
+double widest(const std::vector<std::string>& lines, const Font& font = kFont) {
   double w = 0;
-  for (const auto& line : lines) w = std::max(w, widthOf(line));
-  // The extra half unit keeps a rounding difference from pushing the widest line over the limit.
-  return w + 0.5;
+  for (const auto& line : lines) w = std::max(w, widthOf(line, font));
+  // The slack keeps a rounding difference from pushing the widest line over the limit.
+  return w + kSlack;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Every line fits the width, and none had room for the first word of the line after it. Only for
+// texts with single spaces between their words.
+void expectFilledLines(const std::string& shown, double width, const Font& font) {
+  const auto lines = split(shown, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(widthOf(lines[i], font), width + kSlack) << lines[i];
+    if (i + 1 == lines.size()) break;
+    const std::string longer = lines[i] + " " + split(lines[i + 1], ' ').front();
+    EXPECT_GT(widthOf(longer, font), width - kSlack) << longer;
+  }
 }
 
 std::string broken(const std::string& text, double width, const Font& font = kFont) {
@@ -61,8 +87,11 @@
   // word after it would not, so the text comes back without even the break after "Go".
   const Case cases[] = {
       {"Signed out", 500, "fits on one line"},
+      {"Signed out", widthOf("Signed out") + kSlack, "only just fits on one line"},
       {"", 100, "empty"},
       {"Signed\nout", 20, "has a break of its own"},
+      // Every word fits here, so nothing but its own break keeps the text from being broken.
+      {"You are not\nsigned in", widest({"You are", "signed"}), "has a break of its own and room for its words"},
       {"Signed out", 0, "no width"},
       {"Signed out", -5, "negative width"},
       {"Signed out", nan, "width not a number"},
@@ -85,6 +114,7 @@
   // UTF-16, but at 2 counted in characters.
   const Case cases[] = {
       {"Signed out", widthOf("Signed ") + 1, "Signed\nout"},
+      {"Signed out", widthOf("Signed out") - kSlack, "Signed\nout"},
       {"You are not signed in", widthOf("You are not ") + 1, "You are not\nsigned in"},
       {"one two three", widthOf("three") + 1, "one\ntwo\nthree"},
       // Spaces and tabs at the ends of every line go; inner runs stay.
@@ -98,6 +128,36 @@
   }
 }
 
+TEST(WidgetRoomWrappedText, FillsEveryLineAtAnyWidthThatHoldsTheWords) {
+  struct Case {
+    std::string text;
+    Font font;
+  };
+  const Case cases[] = {
+      {"Sign in to protect this room and its guests", kFont},
+      {"Sign in to protect this room and its guests", Font::custom("JetBrainsMono-Regular", 13)},
+      {"Вход не выполнен и комната не защищена", kFont},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + c.font.postScriptName);
+    const double wordsWidth = widest(split(c.text, ' '), c.font);
+    const double textWidth = widthOf(c.text, c.font);
+    // One unit less than the widest word needs, and just enough for the whole text.
+    EXPECT_EQ(broken(c.text, wordsWidth - kSlack - 1, c.font), c.text);
+    EXPECT_EQ(broken(c.text, textWidth + kSlack, c.font), c.text);
+    for (double width = wordsWidth; width < textWidth - kSlack; width += 7) {
+      SCOPED_TRACE(width);
+      const std::string shown = broken(c.text, width, c.font);
+      EXPECT_NE(shown, c.text);
+      expectFilledLines(shown, width, c.font);
+      // Each break took the place of one space, so no word is lost or moved.
+      std::string joined = shown;
+      std::replace(joined.begin(), joined.end(), '\n', ' ');
+      EXPECT_EQ(joined, c.text);
+    }
+  }
+}
+
 TEST(WidgetRoomWrappedText, MeasuresInTheRoomFaceOfItsWeightAndFamily) {
   struct Case {
     FontWeight weight;
@@ -143,16 +203,45 @@
                         .body(bundleFonts())
                         .accessibilityIdentifier("label")
                         .font(kFont);
-  // Offered less than the measured width: the broken lines are not wrapped again.
-  const auto tree = LayoutTree::make(view, {width - 20, 200.0}, bundleFonts());
-  const auto* node = textNode(tree.root());
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->shownText, "You are not\nsigned in");
-  EXPECT_EQ(node->text->lineCount(), 2);
-  EXPECT_GT(node->frame.size.width, width - 20);
-  const auto report = platform::ElementReport::collect(tree);
-  // The label holds the original text without the inserted line break.
-  EXPECT_EQ(report.accessibility.at(0).label, text);
+  // Offered less than the lines need, far less, more than the whole text needs, or no size at all:
+  // the lines and their width stay the same.
+  const platform::ProposedSize offers[] = {{width - 20, 200.0}, {1.0, 200.0}, {500.0, 200.0}, {}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.width.value_or(-1));
+    const auto tree = LayoutTree::make(view, offer, bundleFonts());
+    const auto* node = textNode(tree.root());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->shownText, "You are not\nsigned in");
+    EXPECT_EQ(node->text->lineCount(), 2);
+    EXPECT_GT(node->frame.size.width, width - 20);
+    EXPECT_NEAR(node->frame.size.width, widthOf("You are not\nsigned in"), kSlack);
+    const auto report = platform::ElementReport::collect(tree);
+    // The label holds the original text without the inserted line break.
+    EXPECT_EQ(report.accessibility.at(0).label, text);
+  }
+}
+
+TEST(WidgetRoomWrappedText, BreaksTheViewInItsOwnFaceAndSize) {
+  struct Case {
+    double size;
+    bool mono;
+    const char* shown;
+  };
+  // At 6 the whole text fits where "Sign in to" just fits at 13.
+  const Case cases[] = {
+      {13, false, "Sign in to\nprotect"},
+      {13, true, "Sign in\nto\nprotect"},
+      {6, false, "Sign in to protect"},
+  };
+  const double width = widest({"Sign in to"});
+  for (const Case& c : cases) {
+    const WidgetRoomWrappedText wrapped("Sign in to protect", width, c.size, FontWeight::regular, c.mono);
+    const View view = wrapped.body(bundleFonts()).font(wrapped.measuringFont());
+    const auto tree = LayoutTree::make(view, {width, 200.0}, bundleFonts());
+    const auto* node = textNode(tree.root());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->shownText, c.shown);
+  }
 }
 
 TEST(WidgetRoomWrappedText, LeavesAnUnbrokenTextFreeToWrap) {
@@ -167,6 +256,12 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->shownText, text);
   EXPECT_EQ(node->text->lineCount(), 2) << "the platform wraps it at the offered width";
+  // With room for both words the same view takes one line: here the lines do follow the offer.
+  const auto wideTree = LayoutTree::make(view, {widthOf(text) + 1, 200.0}, bundleFonts());
+  const auto* wideNode = textNode(wideTree.root());
+  ASSERT_NE(wideNode, nullptr);
+  EXPECT_EQ(wideNode->shownText, text);
+  EXPECT_EQ(wideNode->text->lineCount(), 1);
 }
 
 }  // namespace
